The benchmarks compare processBlock with the bound at one block size, 512 samples. Hosts often run much shorter blocks, where work done once per block takes a larger share of the time, and today's figures cannot show it. I want the three comparisons with the bound (defaults, Chebyshev 8 at X16, tape at X16) also available at block sizes from 32 to 2048 samples. Runs against the bound should also report how many microseconds per block processBlock takes beyond it. The existing 512-sample runs keep their names and block size, and the documented filter keeps selecting just them.

The comparison with the bound is the most useful figure here, because it says how much processBlock costs beyond the same JUCE objects driven plainly. Everything in it hangs on the constant `blockSize`: `makeProcessor` prepares the processor with it, `makeNoise` fills that many samples, `bound.prepare` receives it, and `setRealtimeCounter` converts iterations to seconds of audio with it. The opening comment states the consequence: the runs are in 512-sample blocks.

That hides one kind of cost. The engine takes up its published settings at the start of each block, while the bound by its own description takes up none per block. Such work costs about the same whether the block has 32 samples or 2048. At 512 samples it is spread thin, and a regression in it could pass as noise in `x_bound`.

Some invented numbers show the effect. Suppose the bound needs 40 us for 512 samples and processBlock adds a fixed 2 us per block. The present run gives `x_bound` = 42 / 40 = 1.05, which looks harmless. At 32 samples the bound would need about 2.5 us and processBlock 4.5 us, so `x_bound` would be 1.8. Today there is no run that produces the second figure.

The obvious shortcut is to edit the constant and rebuild, but then two sizes never sit in the same run. Adding arguments to the existing registrations would work, but the library appends arguments to a run's name, so saved results for the 512-sample runs would no longer match by name. I prefer separate benchmarks that read the size from `state.range (0)` and share `againstBound` with the existing ones. The helpers take the size as a last parameter that defaults to `blockSize`, so calls that do not pass it still get 512.

The new names matter too. The documented command filters on `AgainstBound`, and that filter matches any name containing the word. If the new runs carried it, the command would grow from three comparisons to fifteen. I therefore end their names in `ByBlockSize` and mention that filter in the opening comment. With `ArgName ("samples")` each run shows its size readably, as `samples:32`.

The size has to reach every place that uses it, and `setRealtimeCounter` is the easiest to miss. Take 1000 iterations whose per-block times sum to 0.01 s. At 512 samples, `x_realtime` is 1000 * 512 / 48000 / 0.01, about 1067. With 32-sample blocks the right answer is about 66.7, but a counter still multiplying by 512 would report 1067, sixteen times too much. Making the size an explicit parameter there, without a default, forces the caller to say which one it means.

Both sides must also be prepared for the size they run at. I pass the same number to `setRateAndBufferSizeDetails`, `prepareToPlay` and `bound.prepare`, and size the noise and the working buffer with it. This measures a host whose announced maximum equals its actual block. A host that announces 2048 and sends 32 is a different question, and I leave it out so that the two sides stay comparable.

I considered scaling `blocksPerTurn` so that a turn always covers the same number of samples, which would mean 64 blocks at 32 samples. The drawback is run time. Each iteration reports the time of one block through `SetIterationTime`, and with manual time that is what the library counts towards its minimum. Four blocks per turn on each side means eight blocks run for each one counted; 64 would mean 128, and the short-block runs would take sixteen times longer. I keep four and record the reason beside the constant.

Short blocks also bring the clock into view. `threadSeconds` is read before and after each block, so part of its own cost falls inside both measured times. If that part were 0.5 us in the example above, the ratio at 32 samples would become 5.0 / 3.0, about 1.67 instead of 1.8. Subtracting an estimate of it would alter the existing figures and add an uncertainty of its own, so I leave the measured times as they are.

A difference does not have that weakness, because the clock's cost is in both terms and cancels: 5.0 minus 3.0 is still 2 us. That is why I also want `over_bound_us`, computed as the two sums' difference divided by the iterations. It answers the question directly as well: a value that stays level from 32 to 2048 samples points to work done once per block, and one that grows with the size points to work done per sample. It can go below zero when processBlock is the faster, which the comment should say. It sits in `againstBound`, so the 512-sample comparisons gain it too, and their other counters keep their formulas.

For sizes I choose 32, 128, 512 and 2048, written out with `Arg`. The library's `Range` with a multiplier of 4 fills in powers of four between its ends, giving 64, 256 and 1024, and would skip 512, the one size that links these runs to the existing ones. Having 512 in both sets gives a sanity check, since the two should agree within noise. The cost is twelve more runs when no filter is given.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. The `AgainstBound` filter should list three runs and `ByBlockSize` twelve. The `samples:512` run should match its existing counterpart closely. In each comparison, `x_bound` should equal `bound_x_realtime` divided by `x_realtime` up to rounding, at every size, since both factors use the same audio length; a wrong size passed to only one of the two counters would break that at once.

@@ -1,12 +1,19 @@
 // processBlock at 48 kHz stereo in 512-sample blocks, timed against the bound
 // (bench/BoundPath.h: the same signal path from the same JUCE objects alone)
 // in the same run, turn about, each on its own copy of the same noise.
+// The *ByBlockSize runs do the same in blocks of 32 to 2048 samples (the run's
+// name tells the size, as "samples:32"), both sides prepared for that size:
+// what processBlock does once per block weighs more the shorter the block is.
 //
 // Counters: "x_realtime" is seconds of audio per second of CPU on one core
 // (summed over the threads of a multi-threaded run): above 1 keeps up;
 // "x_bound" is processBlock's time over the bound's; "bound_x_realtime" is
-// the bound's real-time factor. The *AgainstBound runs time the thread's CPU
-// time, so waiting for a core does not count. Stable figures on a busy machine:
+// the bound's real-time factor; "over_bound_us" is the microseconds per block
+// that processBlock takes beyond the bound (below 0 when it is the faster).
+// The *AgainstBound and *ByBlockSize runs time the thread's CPU time, so
+// waiting for a core does not count. The clock's own cost is in both times: in
+// short blocks it draws "x_bound" towards 1, but "over_bound_us" is free of it.
+// Stable figures on a busy machine (for the block sizes, filter ByBlockSize):
 //   taskset -c 3 build/bench/zelk_bench --benchmark_filter=AgainstBound \
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true \
 //     --benchmark_report_aggregates_only=true
@@ -42,7 +49,7 @@
         }
     }
 
-    std::unique_ptr<MultiAudioProcessor> makeProcessor (Setting setting)
+    std::unique_ptr<MultiAudioProcessor> makeProcessor (Setting setting, int samplesPerBlock = blockSize)
     {
         auto processor = std::make_unique<MultiAudioProcessor>();
         const auto bound = boundSettingsFor (setting);
@@ -54,24 +61,25 @@
         if (setting == Setting::bypass)
             setPlain (*processor, "bypass", 1.0f);
 
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
+        processor->setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+        processor->prepareToPlay (sampleRate, samplesPerBlock);
         return processor;
     }
 
-    juce::AudioBuffer<float> makeNoise (int seed)
-    {
-        juce::AudioBuffer<float> noise (2, blockSize);
+    juce::AudioBuffer<float> makeNoise (int seed, int samplesPerBlock = blockSize)
+    {
+        juce::AudioBuffer<float> noise (2, samplesPerBlock);
         juce::Random random (seed);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samplesPerBlock; ++i)
                 noise.setSample (ch, i, random.nextFloat() - 0.5f);
         return noise;
     }
 
-    void setRealtimeCounter (benchmark::State& state, const char* name, double seconds)
-    {
-        state.counters[name] = (double) state.iterations() * blockSize / sampleRate / seconds;
+    /** `seconds` is the time of one block per iteration, summed over the iterations. */
+    void setRealtimeCounter (benchmark::State& state, const char* name, double seconds, int samplesPerBlock)
+    {
+        state.counters[name] = (double) state.iterations() * samplesPerBlock / sampleRate / seconds;
     }
 
     /** CPU time of the calling thread: on a busy machine, time spent waiting
@@ -84,17 +92,20 @@
     }
 
     /** Times processBlock and the bound turn about, a few blocks each, and
-        reports processBlock's time (manual time) and the ratio of the two. */
-    void againstBound (benchmark::State& state, Setting setting)
-    {
+        reports processBlock's time (manual time), the ratio of the two and
+        their difference per block. */
+    void againstBound (benchmark::State& state, Setting setting, int samplesPerBlock = blockSize)
+    {
+        // The same at every block size: an iteration counts as the time of one
+        // block, so longer turns of short blocks would only stretch the run.
         constexpr int blocksPerTurn = 4;
 
-        auto processor = makeProcessor (setting);
+        auto processor = makeProcessor (setting, samplesPerBlock);
         BoundPath bound (boundSettingsFor (setting));
-        bound.prepare (sampleRate, blockSize, 2);
-
-        const auto noise = makeNoise (1);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        bound.prepare (sampleRate, samplesPerBlock, 2);
+
+        const auto noise = makeNoise (1, samplesPerBlock);
+        juce::AudioBuffer<float> buffer (2, samplesPerBlock);
         juce::MidiBuffer midi;
         double engineSeconds = 0.0, boundSeconds = 0.0;
 
@@ -120,14 +131,27 @@
             state.SetIterationTime (engine);
         }
 
-        setRealtimeCounter (state, "x_realtime", engineSeconds);
-        setRealtimeCounter (state, "bound_x_realtime", boundSeconds);
+        setRealtimeCounter (state, "x_realtime", engineSeconds, samplesPerBlock);
+        setRealtimeCounter (state, "bound_x_realtime", boundSeconds, samplesPerBlock);
         state.counters["x_bound"] = engineSeconds / boundSeconds;
+        state.counters["over_bound_us"] = 1.0e6 * (engineSeconds - boundSeconds) / (double) state.iterations();
     }
 
     void BM_DefaultsAgainstBound (benchmark::State& state)          { againstBound (state, Setting::defaults); }
     void BM_SixBandsChebyshev8X16AgainstBound (benchmark::State& s) { againstBound (s, Setting::chebyshev8AtX16); }
     void BM_SixBandsTapeX16AgainstBound (benchmark::State& state)   { againstBound (state, Setting::tapeAtX16); }
+
+    /** The same in blocks of the run's argument. An "over_bound_us" that stays
+        level across the sizes is work done once per block; one that grows with
+        the size is work done per sample. */
+    void byBlockSize (benchmark::State& state, Setting setting)
+    {
+        againstBound (state, setting, (int) state.range (0));
+    }
+
+    void BM_DefaultsByBlockSize (benchmark::State& state)           { byBlockSize (state, Setting::defaults); }
+    void BM_SixBandsChebyshev8X16ByBlockSize (benchmark::State& s)  { byBlockSize (s, Setting::chebyshev8AtX16); }
+    void BM_SixBandsTapeX16ByBlockSize (benchmark::State& state)    { byBlockSize (state, Setting::tapeAtX16); }
 
     /** processBlock alone: for profiles, and for multi-threaded runs (parallel instances). */
     void engineAlone (benchmark::State& state, Setting setting)
@@ -259,6 +283,12 @@
 BENCHMARK (BM_DefaultsAgainstBound)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (BM_SixBandsChebyshev8X16AgainstBound)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (BM_SixBandsTapeX16AgainstBound)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_DefaultsByBlockSize)->Unit (benchmark::kMicrosecond)->UseManualTime()
+    ->ArgName ("samples")->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (BM_SixBandsChebyshev8X16ByBlockSize)->Unit (benchmark::kMicrosecond)->UseManualTime()
+    ->ArgName ("samples")->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (BM_SixBandsTapeX16ByBlockSize)->Unit (benchmark::kMicrosecond)->UseManualTime()
+    ->ArgName ("samples")->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (BM_Defaults)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SixBandsTapeX16)->Unit (benchmark::kMicrosecond)->Threads (4);
 BENCHMARK (BM_SixBandsChebyshev8X16)->Unit (benchmark::kMicrosecond);
